When the built VST3 refuses to initialise, the factory tests still go on to query it. When GetPluginFactory returns null, no failure names that cause. Stop at a refused initialisation and report both conditions directly, so that a broken module is diagnosed by its actual cause.

The present code calls ModuleEntry inside an EXPECT_TRUE, and EXPECT_TRUE records a failure without leaving the function. If ModuleEntry returns false, execution therefore goes on to the factory and later to moduleExit, in a module that has just said it is not initialised. Anything read from it then is meaningless, and a crash there would hide the real message. A second gap concerns GetPluginFactory: EXPECT_NE (getFactory, nullptr) checks the exported symbol, not the pointer that the function returns. A null factory just skips the block that uses it, so only later comparisons on empty fields would fail.

For the refused entry, I report the failure, close the module and return the record while it is still empty. An ASSERT macro would be shorter, but it needs a void function and this one returns a record, so ADD_FAILURE followed by an explicit return fits. I skip ModuleExit on that path because it is the counterpart of a ModuleEntry that succeeded. The dlclose call stays necessary, since the early return bypasses the normal cleanup.

For the null factory, I attach an else branch to the existing condition, guarded by getFactory != nullptr. Without that guard, a missing export would be reported twice, the second time with a wrong explanation. This path does not return early: ModuleEntry has not failed, so moduleExit, if exported, should still run before the module is closed.

Take a ModuleEntry that returns false: today the failure is recorded and the factory is still requested, whereas afterwards the message is "ModuleEntry returned false" and the record comes back empty. Take an exported GetPluginFactory that returns null: today nothing is reported at that point, whereas afterwards "GetPluginFactory returned null" is. A module without ModuleEntry still proceeds to the factory, and so does one whose ModuleEntry returns true. The healthy plug-in therefore sees the same calls as before, and the new checks live in the reading code itself, so no separate test case is needed.

@@ -63,8 +63,14 @@
     EXPECT_NE (getFactory, nullptr);
 
     // Entry runs with the dlopen handle before the factory is fetched, the order a host keeps.
-    if (moduleEntry != nullptr)
-        EXPECT_TRUE (moduleEntry (module));
+    // A module that refuses entry is not initialised, so neither its factory nor ModuleExit, the
+    // counterpart of a successful entry, is called.
+    if (moduleEntry != nullptr && ! moduleEntry (module))
+    {
+        ADD_FAILURE() << "ModuleEntry returned false";
+        dlclose (module);
+        return record;
+    }
 
     // The factory is used only when GetPluginFactory is exported and returns non-null; otherwise
     // the record keeps no factory or class fields.
@@ -112,6 +118,12 @@
         // to.
         factory->release();
     }
+    else if (getFactory != nullptr)
+    {
+        // A missing export is reported where the symbol is looked up; here the function exists but
+        // gave no factory.
+        ADD_FAILURE() << "GetPluginFactory returned null";
+    }
 
     if (moduleExit != nullptr)
         moduleExit();
